When the image is missing, carve_bench takes its size and FILES_DIR arguments unchecked. A size such as `abc`, `0` or `-1` leaves an empty image file behind, and later runs accept that file as the finished image. A write that fails partway also leaves a truncated image that the next run measures as if it were complete.

Unusable arguments should be refused with a message before anything is created, including a size with trailing text such as `2GiB`. An image whose writing fails should not stay on disk. Failures to make or open the image should say what went wrong.

The root of the problem is that `main` decides whether to make the image by asking only `fs::exists(img)`. Any file at that path counts as a finished image, so whatever a bad run leaves behind is used by every later run. The present lines can leave a wrong file in two ways: a size argument that means nothing, and a write that fails.

The size comes from `std::atoll`, which reports no errors. For `abc` it gives 0, so `makeImage` is called with a size of 0 and the loop condition `written < size` is false at once. The function returns `bool(out)`, which is true for a stream that opened and wrote nothing, and an empty file remains. `platform::OpenRaw` refuses an empty file, and `main` then returns 1 without printing anything. If the user corrects the argument to `2` and runs again, `fs::exists` is true, the size is not used, and the run fails in the same silent way until the file is deleted by hand.

With `std::from_chars`, `abc` gives an error code and `main` prints the accepted range and returns 2 before any file exists. `0.5` is similar: `std::atoll` stops at the point and gives 0, whereas now the parse ends before the end of the argument and is refused. `2GiB` is a deliberate change, because it counts as 2 today and is now refused. The usage text names the unit already, and accepting trailing text would also let `2.5` silently mean 2.

The upper bound matters because the size is shifted by 30 bits. For `8589934592`, which is 2 to the power 33, the shifted value no longer fits in `int64_t`. `INT64_MAX >> 30` is 8589934591, the largest count whose bytes still fit, so I use that as the limit rather than an arbitrary figure. No real disk holds such an image, but then the write fails and is handled as a write failure.

FILES_DIR is passed on without a check. `makeImage` probably just leaves the file copies out when the path is not a folder, which yields a valid-looking image with nothing to carve and a misleading deep-scan figure. `main` now refuses such a path. I keep both argument checks inside the `!fs::exists(img)` branch, because neither value is used when the image is already there, and a command line that works today against an existing image should go on working.

For failed writes, the loop today looks only at `written`, which grows whether or not `out.write` succeeds. On a full disk it therefore runs through the whole remaining size for nothing. Testing `out` in the condition stops it at the next iteration. The final `bool(out)` is also read before the stream's buffer has been flushed by a close, so an error in the last bytes can be missed. Calling `out.close()` first sets the fail state in that case, and the partial file is then removed. I use the `std::error_code` form of `fs::remove` so that a failed removal does not throw over the failure being reported.

Writing under a temporary name and renaming at the end is the obvious alternative. It would also cover an interrupted run, but it would leave a stray file of several gigabytes under a name the user did not choose, and it would still need the same removal on failure. Removing the file directly is simpler and suits a benchmark run by hand.

Opening the image can still fail, for example on an empty file left by an earlier run, so `main` now prints the text from `engErr` with the path. The exit status there stays 1, and bad arguments use 2 like the usage error. A check by hand should pin down that `abc`, `0`, `-1` and `2GiB` each exit with 2 and create no file, that a missing FILES_DIR does the same, that `1` still makes an image, and that a destination too small for the image ends with 1 and no file left.

@@ -2,8 +2,10 @@
 // The image mixes stretches of zeros, pseudo-random noise and copies of real files (from a
 // folder, e.g. the carve test fixture's files/) at sector boundaries. Run by hand:
 //   carve_bench IMAGE [GiB] [FILES_DIR]
-// The image is made when missing. Each figure is printed as MB/s (10^6 bytes per second).
+// The image is made when missing, GiB being a whole number (2 unless given), and removed again
+// when writing it fails. Each figure is printed as MB/s (10^6 bytes per second).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,7 @@
   uint64_t x = 0x9E3779B97F4A7C15ull;
   int64_t written = 0;
   size_t k = 0;
-  while (written < size) {
+  while (out && written < size) {
     switch (k % 4) {
       case 0:
         out.write(zeros.data(), block), written += block;
@@ -62,7 +64,12 @@
     }
     ++k;
   }
-  return bool(out);
+  out.close();  // the last buffered bytes may fail to be written too
+  if (out) return true;
+  // The next run would take a partial file for a finished image.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -73,16 +80,36 @@
     return 2;
   }
   std::string img = argv[1];
-  int64_t gib = argc > 2 ? std::atoll(argv[2]) : 2;
+  int64_t gib = 2;
   std::string filesDir = argc > 3 ? argv[3] : "";
   if (!fs::exists(img)) {
+    // Checked only here: an existing image needs neither the size nor the folder.
+    if (argc > 2) {
+      const int64_t maxGiB = INT64_MAX >> 30;  // the size in bytes must fit in 64 bits
+      const char* end = argv[2] + std::strlen(argv[2]);
+      auto [p, ec] = std::from_chars(argv[2], end, gib);
+      if (ec != std::errc() || p != end || gib < 1 || gib > maxGiB) {
+        std::fprintf(stderr, "carve_bench: GiB must be a whole number from 1 to %lld, not '%s'\n", (long long)maxGiB, argv[2]);
+        return 2;
+      }
+    }
+    if (!filesDir.empty() && !fs::is_directory(filesDir)) {
+      std::fprintf(stderr, "carve_bench: FILES_DIR is not a folder: %s\n", filesDir.c_str());
+      return 2;
+    }
     std::printf("making %s (%lld GiB)\n", img.c_str(), (long long)gib);
-    if (!makeImage(img, gib << 30, filesDir)) return 1;
+    if (!makeImage(img, gib << 30, filesDir)) {
+      std::fprintf(stderr, "carve_bench: cannot write the image %s\n", img.c_str());
+      return 1;
+    }
   }
   std::string q = "'" + img + "'";
   if (std::system(("cat " + q + " > /dev/null").c_str()) != 0) return 1;  // warm the cache
   platform::RawSource src;
-  if (platform::OpenRaw(img, src)) return 1;
+  if (auto err = platform::OpenRaw(img, src)) {
+    std::fprintf(stderr, "carve_bench: cannot open %s: %s\n", img.c_str(), err.Error().c_str());
+    return 1;
+  }
   const double mb = double(src.size) / 1e6;
 
   // The machine may be shared: each figure is the best of a few alternating runs.
